The value column of the music source dialog reserves a fixed 48 pixels for each level text, whatever font the dialog uses. With a large desktop font, "127%" needs more than that while "9%" does not. The column then changes width as a level changes, and the layout shifts while the user is still moving a slider. The column should be wide enough for every level text in the label's current font, and should stay so when the font changes while the dialog exists. With ordinary fonts the column's minimum should remain at 48 pixels.

Each value label gets setMinimumWidth(48) when its row is built, and nothing about that number depends on the font. A QLabel asks its layout for the larger of its minimum width and the width of its current text. As long as every level text fits in 48 pixels, the request is constant and the row is stable. Once the longer texts need more than 48 pixels, the request follows the text, so the third grid column changes width with the level.

That matters because the slider sits in the same grid row as the label. When the label asks for more, either the slider gives up some width or the dialog grows. As far as I know, CXBmpSlider places its thumb from the control's width and keeps the thumb's centre under the pointer during a drag. A slider that changes width in the middle of a drag therefore maps the same pointer position to a different level. At best the row twitches, and at worst the level moves by a step or more that the user did not ask for.

Take a large font in which a digit is 18 pixels wide and the percent sign 28. "9%" needs 46 pixels, so the label asks for 48. "127%" needs 82 pixels, so the label asks for 82. Under the present code a drag from 9 to 127 changes the label's request by 34 pixels, in steps as the text gains a digit. With a minimum of 82 from the start, the request is 82 at both ends and the row does not move.

Now take an ordinary font with digits of 7 pixels and a percent sign of 11. "127%" needs 32 pixels, which is below 48, so the present code behaves well there. I want to leave that case alone, so 48 stays as a floor, named kValueWidthFloor. The new minimum is the larger of the floor and the measured width. For this font the result is 48, exactly as it is now.

Raising the constant to some bigger number would be the smallest change, but it only moves the font size at which the problem returns, and it wastes space for everyone else. Measuring only the text of kMusicLevelMax is closer, but digits in a proportional font need not be equally wide, so "127%" is not certain to be the widest text. I measure every level from 0 to kMusicLevelMax through LevelText, so the measured strings are the ones the labels show and the format stays in one place. That is 128 short strings for each of the seven labels, which is cheap for something that happens at construction and on a font change.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine rather than horizontalAdvance, because it gives the size of the laid-out text, which is closer to what QLabel asks for itself. QLabel also adds its contents margins and its own margin to the text width. I add the same two amounts in ValueWidth, so the minimum does not fall short if MakeDialogLabel sets either of them.

Measuring once in the constructor is not enough. The dialog is hidden rather than destroyed when it closes, so it can outlive a change of the desktop font. A label built inside a constructor may also not have its final font yet, since a style sheet is probably applied only when the widget is first shown. In both cases Qt sends the label a QEvent::FontChange after the new font is in place, and that is the moment to measure again.

The natural home for that would be a changeEvent override in CDialogMusicInput, but that needs a declaration in the header. The need is local to these labels, so a small event filter in the unnamed namespace does the job. ValueWidthKeeper sets the width when it starts watching a label and sets it again on each FontChange. It passes every event on, so the label still handles the change itself. It has no signals or slots and needs no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the labels need it.

There is no recursion to worry about, because setting a minimum width does not change the font and so sends no further FontChange. Control ids, texts, slider ranges and the stored levels are not involved. The only thing a user can notice is that the value column is wider from the start when the font is large.

A test should give the dialog a large font and compare a value label's sizeHint width with the level at 0 and at 127. The two must be equal, and at least as wide as "127%" in that font. A second check should enlarge the font after construction, to pin down the FontChange path, and then return to a small font and expect a minimum width of 48 again. That last step shows that the minimum can shrink as well as grow.

@@ -4,10 +4,14 @@
 #include "services/app_services.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "controls/xbmp_slider.h"
 #include "dialogs/dialog_edits.h"
@@ -45,18 +49,59 @@
   return QString::fromStdString(t::MusicLevelText(level));
 }
 
+// The least width of a value label in pixels; ordinary fonts need less than this.
+constexpr int kValueWidthFloor = 48;
+
+// The width `label` needs so that no level text makes it ask for more. Every level is measured,
+// because the digits of a proportional font need not be equally wide.
+int ValueWidth(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int textWidth = 0;
+  for (int level = 0; level <= t::kMusicLevelMax; ++level) {
+    textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, LevelText(level)).width());
+  }
+  // QLabel adds these to the text when it asks its layout for room.
+  const QMargins insets = label.contentsMargins();
+  const int around = insets.left() + insets.right() + 2 * label.margin();
+  return std::max(kValueWidthFloor, textWidth + around);
+}
+
+// Keeps the minimum width of the value labels in step with their font. The dialog is hidden, not
+// destroyed, so the font can change during its life; a style may also set it only on first show.
+class ValueWidthKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Sets the width now and again after every font change of `label`.
+  void Watch(QLabel* label) {
+    label->setMinimumWidth(ValueWidth(*label));
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) label->setMinimumWidth(ValueWidth(*label));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Builds one grid row per input in kRows order, so the index k is also the tuning::MusicInput
 // value. All radios share one button group, which makes them exclusive. A radio click selects its
 // input at once. A slider move stores the level, and the label shows the level that
-// SetMusicInputLevel returns rather than the raw position.
+// SetMusicInputLevel returns rather than the raw position. The value labels are wide enough for
+// every level from the start, so a row keeps its layout while its slider is dragged.
 CDialogMusicInput::CDialogMusicInput(AppServices& app, QWidget* parent) : QDialog(parent), app_(app) {
   SetControlId(this, dlg::musicInput);
   MakeModeless(this);
   setWindowTitle(QString::fromUtf8("音源设置"));
   auto* grid = new QGridLayout(this);
   auto* group = new QButtonGroup(this);
+  auto* valueWidths = new ValueWidthKeeper(this);
   for (std::size_t k = 0; k < kRows.size(); ++k) {
     const auto input = static_cast<t::MusicInput>(k);
     const int row = static_cast<int>(k);
@@ -65,7 +110,7 @@
     group->addButton(radios_[k]);
     sliders_[k] = MakeDialogSlider(kRows[k].slider, 0, t::kMusicLevelMax, this, app_.edits());
     values_[k] = MakeDialogLabel(kRows[k].value, QString(), this);
-    values_[k]->setMinimumWidth(48);
+    valueWidths->Watch(values_[k]);
     grid->addWidget(radios_[k], row, 0);
     grid->addWidget(sliders_[k], row, 1);
     grid->addWidget(values_[k], row, 2);
